Fullscreen can only be switched with F11; Alt+Enter, which many players try first, reaches the game as an ordinary Enter press. Make Alt+Enter switch fullscreen too, once per press however long it is held, without the game also seeing that Enter press.

At the moment a key press goes through the `SDL_KEYDOWN` case, where the shortcuts sit behind a test that `event.key.repeat` is 0, and the comment there names F11 as the key that flips fullscreen. Nothing at that point looks at `keysym.mod`, so Enter with Alt held is treated like Enter alone. As the opening comment says, whatever is not taken earlier is translated and pushed to the world's input. Alt+Enter therefore probably arrives as `Key::Enter`, which could confirm whatever a menu has selected.

I could add an Enter case beside the existing shortcuts, but those also let the key press continue to the world, which is deliberate for Escape and wrong here. Instead I check for the combination at the top of the `SDL_KEYDOWN` case and return once it is handled. A small helper, `IsAltEnter`, decides what counts: `SDL_SCANCODE_RETURN` or `SDL_SCANCODE_KP_ENTER`, with any bit of `KMOD_ALT` set, so both Alt keys work. The listener still comes first, so the debug overlay can take the event before this check.

Repeats need care. With Alt down, the first Enter event has `repeat` 0 and calls `window.ToggleFullscreen()`; later ones with `repeat` 1 do nothing but still return, so holding the keys neither flickers the window nor leaks Enter into the game. If Enter goes down first and Alt joins later, the repeats are dropped without switching, because the press itself was a plain Enter. I leave `SDL_KEYUP` alone on purpose: in that same sequence the world has already seen the press, and swallowing the release could leave Enter held. The cost is that after a real Alt+Enter the world may get a release without a press, which should only clear a flag that is already clear.

A test should push a Return key-down with `KMOD_LALT` and `repeat` 0, then expect `Fullscreen()` to have changed and no Enter press in the world's queue. The same event with `repeat` 1 should leave fullscreen as it is and queue nothing, while Return with no modifier should still be queued as before. The opening comment also has to mention the new exception, since it describes where each kind of event ends up.

@@ -1,9 +1,10 @@
 /*
  * Each pump first brings the sizes up to date, then takes events from SDL until the queue is
  * empty, gathering what the app has to do in one result. An event is offered to the listener
- * first; if that does not take it, window and device events end in their own handlers, and the
- * rest is translated and pushed to the world's input. The saved time scale and its flag last from
- * one pump to the next, linking a focus loss to the later gain.
+ * first; if that does not take it, window and device events end in their own handlers, a press of
+ * Alt+Enter only switches fullscreen, and the rest is translated and pushed to the world's input.
+ * The saved time scale and its flag last from one pump to the next, linking a focus loss to the
+ * later gain.
  */
 #include "engine/platform/EventPump.h"
 
@@ -15,6 +16,17 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Either Enter key with either Alt key held.
+bool IsAltEnter(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+} // namespace
 
 EventPump::EventPump(Window& window) : window(window) {}
 
@@ -60,6 +72,13 @@
         gamepads.OnRemoved(event.cdevice.which);
         return;
     case SDL_KEYDOWN:
+        // Returns for repeats too, so the world never takes the shortcut for a press of Enter.
+        if (IsAltEnter(event.key)) {
+            if (event.key.repeat == 0) {
+                window.ToggleFullscreen();
+            }
+            return;
+        }
         // A held key repeats its down event; without this test, holding F11 would flip fullscreen
         // again and again.
         if (event.key.repeat == 0) {
